The report tests mostly cover the ordinary case: the channel grid, filled title boxes, one time base and a free file name. The preview's page is only counted after the test data is cleared, and a saved PDF only has to exist. Please cover the less usual input too: the phase table as the grid shown, emptied title boxes, both time bases with samples outside the test, a preview whose window has moved on, and a PDF name already taken by an older file or a folder. A wrong or damaged report should fail these tests.

The report is built from whatever the main window holds at that moment, and then it goes to a preview or a file. The tests follow that path for one well-behaved state. Several checks are weaker than they look, because they would also pass if the report took its data from the wrong place or the saved file were damaged. I want cases for the input that differs from that one state, using only behaviour that the report's headers promise.

The first weak point is the results grid. The present test compares `rowCount` and `colCount` with `SGData` and one cell with `channelCell(1, 1)`. The window has a second table, `sgData1`, which takes the place of `SGData` in test mode 4, and `FillReport` is documented to take the visible grid. If `FillReport` always read `SGData`, the present lines would pass unchanged.

I therefore state in the existing test that the phase table is not the one shown there, and I write a separate case that sets `gTestRecord.iTestMode` to 4 and calls `RefreshResults`. The case first asserts that `phaseTableShown()` is true, so it cannot quietly test the channel grid again. It then compares both dimensions with `sgData1` and each used cell with `phaseCell`.

As an example, the result model gives the channel grid 8 columns and the phase grid 4, both with 13 rows. A `FillReport` that ignored the mode would probably report the channel grid's column count. The present check accepts that, while the new comparison with `sgData1->columnCount()` rejects it. Two empty grids would also compare equal, so I count the cells that hold text and require at least one.

`ReportTexts` stores the cells in a fixed array of 13 rows and 8 columns. Before the loop indexes it, I assert that the counts lie within those sizes. A wrong count then ends the test with a clear failure instead of a read past the array.

The title block has a similar edge. An operator may leave a box empty, and the report should then print the caption with an empty value beside it. I clear `EdtDuanluType` and `EdtRemark`, the first box on the left and the last on the right, and expect empty value cells. I also compare the ten captions with `titleCaptions()`, whose first five entries belong to the left column and whose last five belong to the right. I leave the date boxes alone, because how the window treats an empty date still has to be checked.

For the curves I use `CollectReportCurves` directly, because the time base changes the number of samples and not the shape of the test. A test of length 3 has 3000 samples at 0.1 ms, where the factor is 1. At 0.01 ms the factor is 10 and it has 30000 samples, as long as the working arrays are not decimated. I take the factor from `SampleFactorOf(gTestRecord)` after the refresh instead of writing 10 into the test, so the expectation stays right if the arrays are decimated.

Three positions inside the test show that real data arrives. In the hand-made close, the travel is near 2000 at one tenth of the test and near 14000 at the middle, so the middle must read higher. Channel 1 closes a little after 45 % of the test, so its state is 0 at one tenth and 1 at nine tenths. These relations hold at both time bases, which is why one loop serves for both.

The accessors of `ReportCurves` promise 0 for a sample outside the arrays. I read index -1 and the index equal to each array's size, which are the nearest positions outside on both sides. For an array of 3000 elements, index 3000 is the one that a comparison with `<=` instead of `<` would wrongly let through.

The preview test says that the preview keeps its page when the window loads another test, but it only checks that `pageCount()` is still 1. A page that had been emptied or laid out again would pass. The preview should own a snapshot, and the report is probably the `DisplayListReport` that `BuildReport` returns, so I cast to that type and copy its pages. I assert the result of the cast, so another report type would be noticed at once. Then I change the type box, confirm that a report built now differs from the copy, clear the test data and compare the preview's pages with the copy. `Item` already has an equality operator, so this comparison needs no rendering and no pixel tolerance.

For the PDF, the present check after answering yes is only that the file exists. A zero-length file satisfies that. I also require the content to start with `%PDF-`, and I add a case where the name is already taken. The older file is a 16-byte line repeated 20000 times, which makes 320000 bytes and is probably longer than the report.

With that older file in place, answering no must leave the 320000 bytes as they are. Answering yes must leave a file that starts with `%PDF-` and holds none of the old line. If a writer overwrote the start without truncating, `QFile::exists` would still be true and the header would be right, but the tail would still contain the old text. The search for that text catches this. `writePdf` is documented to replace the file whole or not at all, so the expectation rests on its contract.

The last case is a folder that bears the chosen name. No file can be written over it, so the print must end with the same failure message that the missing-folder case already expects. That makes two boxes for this print, the offer and the failure, and four in the whole test. I also check that the folder is still there and that the PDF saved just before has not changed. I considered a cancelled save dialog as well, but whether the print then ends without another box still has to be checked, so I assert nothing about it.

Two small file helpers in the fixture class keep these cases short. The one that reads reports the path when the file cannot be opened, so an unreadable file does not look like an empty one. `QFile` and `QDir` already come in through the fixture header. I compare the byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of bytes. The existing checks all stay, and the program itself does not change.

@@ -48,6 +48,15 @@
     w.EdtRemark->setText(QString::fromUtf8("合闸试验"));
     return w;
   }
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
   static std::vector<TFrmPreview*> previews() {
     std::vector<TFrmPreview*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -68,6 +77,7 @@
   EXPECT_EQ(t.titleCells[4][3], QString::fromUtf8("合闸试验"));
   EXPECT_EQ(t.rowCount, w.SGData->rowCount());
   EXPECT_EQ(t.colCount, w.SGData->columnCount());
+  EXPECT_FALSE(w.phaseTableShown());
   EXPECT_EQ(t.resultCells[1][1], w.channelCell(1, 1));
   EXPECT_EQ(t.curveCaption, QString::fromUtf8("行程"));
   EXPECT_EQ(t.currentCaption, QString::fromUtf8("电流"));
@@ -80,6 +90,64 @@
   gbChinese = true;
 }
 
+TEST_F(ReportTest, FillReportTakesThePhaseTableWhenThatIsTheOneShown) {
+  TFrmMain& w = withTest();
+  gTestRecord.iTestMode = 4;
+  w.RefreshResults();
+  ASSERT_TRUE(w.phaseTableShown());
+  const ReportTexts t = FillReport(w);
+  EXPECT_EQ(t.rowCount, w.sgData1->rowCount());
+  EXPECT_EQ(t.colCount, w.sgData1->columnCount());
+  ASSERT_LE(t.rowCount, 13);
+  ASSERT_LE(t.colCount, 8);
+  int filled = 0;
+  for (int row = 0; row < t.rowCount; ++row)
+    for (int column = 0; column < t.colCount; ++column) {
+      EXPECT_EQ(t.resultCells[row][column], w.phaseCell(column, row)) << "row " << row << " column " << column;
+      if (!t.resultCells[row][column].isEmpty()) ++filled;
+    }
+  EXPECT_GT(filled, 0);
+}
+
+TEST_F(ReportTest, FillReportKeepsTheCaptionsBesideEmptyTitleBoxes) {
+  TFrmMain& w = withTest();
+  w.EdtDuanluType->clear();
+  w.EdtRemark->clear();
+  const ReportTexts t = FillReport(w);
+  EXPECT_TRUE(t.titleCells[0][1].isEmpty()) << t.titleCells[0][1].toStdString();
+  EXPECT_TRUE(t.titleCells[4][3].isEmpty()) << t.titleCells[4][3].toStdString();
+  const QStringList captions = w.titleCaptions();
+  ASSERT_EQ(captions.size(), 10);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(t.titleCells[row][0], captions[row]);
+    EXPECT_EQ(t.titleCells[row][2], captions[row + 5]);
+  }
+}
+
+TEST_F(ReportTest, TheCurvesFollowTheTimeBaseAndReadZeroOutsideTheTest) {
+  TFrmMain& w = withTest();
+  for (const bool tenthMs : {true, false}) {
+    SCOPED_TRACE(tenthMs ? "0.1 ms per sample" : "0.01 ms per sample");
+    LoadHandMadeClose(3, tenthMs);
+    w.RefreshResults();
+    const ReportCurves c = CollectReportCurves(w);
+    const int factor = SampleFactorOf(gTestRecord);
+    EXPECT_EQ(c.sampleFactor, factor);
+    ASSERT_EQ(c.samples, factor * 3000L);
+    // The travel rises and channel 1 closes between these positions.
+    EXPECT_GT(c.travelAt(c.samples / 2), c.travelAt(c.samples / 10));
+    EXPECT_EQ(c.contactState(c.samples / 10, 1), 0);
+    EXPECT_EQ(c.contactState(c.samples * 9 / 10, 1), 1);
+    // One sample before the arrays and one after them.
+    EXPECT_EQ(c.travelAt(-1), 0);
+    EXPECT_EQ(c.travelAt(static_cast<long>(c.travel.size())), 0);
+    EXPECT_EQ(c.currentAt(-1), 0);
+    EXPECT_EQ(c.currentAt(static_cast<long>(c.current.size())), 0);
+    EXPECT_EQ(c.contactState(-1, 1), 0);
+    EXPECT_EQ(c.contactState(static_cast<long>(c.contacts.size()), 1), 0);
+  }
+}
+
 TEST_F(ReportTest, ThePreviewShowsTheReportWithoutPrinterButtons) {
   TFrmMain& w = withTest();
   w.ActPrintView->trigger();
@@ -91,9 +159,15 @@
   EXPECT_TRUE(!p->tbPrinterSetup || !p->tbPrinterSetup->isVisible());
   ASSERT_NE(p->report(), nullptr);
   EXPECT_EQ(p->report()->pageCount(), 1);
-  // The preview keeps its page when the window loads another test; it goes
-  // with the main window.
+  // The preview keeps its page, item by item, when the window moves on to
+  // other titles and another test; it goes with the main window.
+  const auto* list = dynamic_cast<const print::DisplayListReport*>(p->report());
+  ASSERT_NE(list, nullptr);
+  const std::vector<print::Page> before = list->pages();
+  w.EdtDuanluType->setText(QStringLiteral("X-1"));
+  EXPECT_FALSE(BuildReport(w, false)->pages() == before);
   ClearTestData();
+  EXPECT_TRUE(list->pages() == before);
   EXPECT_EQ(p->report()->pageCount(), 1);
   frm.reset();
   QApplication::processEvents();
@@ -114,6 +188,7 @@
   boxes.queueAnswer(platform::MbYes);
   w.ActPrint->trigger();
   EXPECT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(readFile(path).startsWith("%PDF-"));
   EXPECT_EQ(boxes.count(), 2);
   // A folder that cannot be written: said so.
   reportPrinting().pdfPath = [&](QWidget*) { return dir.filePath("missing/report.pdf"); };
@@ -121,6 +196,36 @@
   w.ActPrint->trigger();
   ASSERT_EQ(boxes.count(), 4);
   EXPECT_TRUE(boxes.lastText().startsWith(QString::fromUtf8("保存PDF文件失败："))) << boxes.lastText().toStdString();
+}
+
+TEST_F(ReportTest, APdfNameAlreadyTakenIsReplacedWholeOrLeftAlone) {
+  TFrmMain& w = withTest();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("report.pdf");
+  const QByteArray older = QByteArray("an older report\n").repeated(20000);
+  ASSERT_TRUE(writeFile(path, older));
+  reportPrinting().hasPrinter = [] { return false; };
+  reportPrinting().pdfPath = [&](QWidget*) { return path; };
+  boxes.queueAnswer(platform::MbNo);
+  w.ActPrint->trigger();
+  EXPECT_TRUE(readFile(path) == older);
+  boxes.queueAnswer(platform::MbYes);
+  w.ActPrint->trigger();
+  EXPECT_EQ(boxes.count(), 2);
+  const QByteArray pdf = readFile(path);
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_FALSE(pdf.contains("an older report"));
+  // A folder of the chosen name cannot be replaced: said so, and it stays.
+  const QString taken = dir.filePath("taken.pdf");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.pdf"));
+  reportPrinting().pdfPath = [&](QWidget*) { return taken; };
+  boxes.queueAnswer(platform::MbYes);
+  w.ActPrint->trigger();
+  ASSERT_EQ(boxes.count(), 4);
+  EXPECT_TRUE(boxes.lastText().startsWith(QString::fromUtf8("保存PDF文件失败："))) << boxes.lastText().toStdString();
+  EXPECT_TRUE(QDir(taken).exists());
+  EXPECT_TRUE(readFile(path) == pdf);
 }
 
 TEST_F(ReportTest, ThePdfCarriesTheTextsAndItsCurvesStayInsideTheChart) {
